Leaving an aircraft in mid-air is tested only for the jet. A Helicopter, Hind or Apache that kept hanging in the sky after its pilot got out would go unnoticed. Cover those three kinds too, checking gravity with the pilot aboard and after he leaves.

The jet's test ends by checking that gravity is back on, that drag is 0.5, that the rear thrust is off and that the jet falls faster than 3 m/s. Those checks run on an F22 and say nothing about the Helicopter, the Hind or the Apache. All four kinds derive from AircraftBase, whose header says that a pilot switches gravity off and that getting out gives it back. F22 overrides ExitVehicleSpecific, while the other three declare no override of it. The jet's result is therefore weak evidence for the path the rotorcraft use.

I want one test that loops over the three kinds, with their names in a small list beside kKinds. Someone who adds a rotorcraft to kKinds then sees the second list straight away. Looping over kKinds itself would pull in tanks and turrets, which have no flight to leave. Folding the jet into the loop would not suit its drag and thrust checks, which are specific to it, so its test stays as it is. Make<AircraftBase> gives one pointer type for all three kinds, and SCOPED_TRACE names the kind that fails.

The check with the pilot seated matters as much as the one after he leaves. Without it, a kind that never switched gravity off would pass. Suppose a Hind kept gravity off after the exit. Today none of the jet's checks would notice. With the new test, useGravity reads false where true is expected, and the vertical speed stays near 0 instead of dropping below -1 m/s. A correct craft in free fall reaches about -9.8 m/s after 60 frames of 1/60 s, or about -7.7 m/s with a drag of 0.5.

I keep the speed bound at -1 m/s because I have not confirmed the drag each rotorcraft has once it is empty, and the point is only that it falls. Each craft starts 120 m up, so one second of falling cannot bring it to the ground. The craft are 60 m apart, so one left falling should not touch the next. The same hero boards all three, which relies on him being active again after each exit.

@@ -34,6 +34,9 @@
 // count. A new kind has to agree in all three places.
 const char* const kKinds[] = {"Tank",   "MammothTank", "Helicopter", "Hind",
                               "Apache", "F22",         "Turret",     "MissileTurret"};
+
+// Those of kKinds that fly on a rotor. The jet has a way of leaving of its own and its own test.
+const char* const kRotorKinds[] = {"Helicopter", "Hind", "Apache"};
 
 // The vehicles stand in a row 30 m apart, from x = -120 to x = 90, so that one kind's wreck does
 // not disturb the next. The hero is reused for each of them, which works only because leaving a
@@ -378,6 +381,26 @@
     EXPECT_LT(jet->rigidBody->velocity().y, -3.0f);
 }
 
+TEST_F(HeavyKindsTest, RotorcraftLeftInFlightFall) {
+    Korvex* hero = Hero({0.0f, 0.0f, -20.0f});
+    ASSERT_NE(hero, nullptr);
+    float x = -60.0f;
+    for (const char* kind : kRotorKinds) {
+        SCOPED_TRACE(kind);
+        auto* craft = Make<AircraftBase>(kind, {x, 120.0f, 0.0f});
+        x += 60.0f;
+        ASSERT_NE(craft, nullptr);
+        craft->EnterVehicle(VEHICLE_CONTROLLER::User, hero->gameObject());
+        Frames(3);
+        EXPECT_FALSE(craft->rigidBody->useGravity);
+        craft->ExitVehicle();
+        Frames(60);
+        EXPECT_TRUE(craft->rigidBody->useGravity);
+        // Free fall would give 9.8 m/s by now; the bound leaves room for drag.
+        EXPECT_LT(craft->rigidBody->velocity().y, -1.0f);
+    }
+}
+
 }  // namespace
 }  // namespace kx::test
 
